Reading a list parameter's options expands the whole range text into a list of numbers before the first entry is looked at. A range such as "0-2000000000" therefore produces 20000 numbers, although the options stop at 10000, and every open "[Section]range" include holds such a list of its own. Option reading should produce a range's numbers only as far as they are used, so that the cost follows the entries looked at and not the width of the range. The options, their order, the existing limits and the results of RangeNumbers must stay exactly as they are.

CollectOptions starts each level with a range-for over RangeNumbers, called with kMaxOptionSteps as its maximum. RangeNumbers returns a finished QList<int>, so all the numbers exist before the loop body sees the first one. The body then begins with its own limit check: it gives up when c.out holds kMaxOptions options, or when ++c.steps passes kMaxOptionSteps. The work is therefore bounded twice, once while the list is built and once while it is walked, and only the second bound depends on what is found.

The two bounds are far apart in the commonest wide case. kMaxOptions is 10000 and kMaxOptionSteps is twice that. Take the range "0-2000000000" on a section whose entries are ordinary option texts. Today RangeNumbers appends 0 to 19999, the loop adds options for 0 to 9999, and the check then stops it at number 10000. Nearly half of the list is built and never read.

Includes add to this, because CollectOptions follows them recursively and each level keeps its own list alive until its loop ends. Suppose the first entry of each section is an include with the range "0-19999", nested as deep as kMaxIncludeDepth allows. The outermost level and the eight below it then hold nine lists of 20000 numbers, 180000 in total, when only nine entries have been looked at. That is no disaster, but it is work that has no relation to what is collected.

The cause is that the only way to read a range text is RangeNumbers, and it does two jobs at once: it understands the notation and it gathers the result. What CollectOptions needs is the first job alone. So I separate them: a small class, RangeReader, understands the notation and gives one number per call, and RangeNumbers becomes the caller that puts those numbers into a list.

RangeReader keeps the words of the text, the position of the next word, the first number of the previous range, and the bounds of the range being read. Next hands out next_ and advances it while next_ is not greater than last_, and otherwise opens the following word. Opening has to happen in a loop and not just once, because a word may give no numbers at all: "x" is no number, and "7-5" is a reversed range. With a single attempt, Next would either stop too early or hand out a number that does not belong to the range.

A single number becomes a range whose first and last are the same, which spares Next a second case. The one thing to watch is previousFirst, which today is set by ranges and left alone by single numbers. I keep that by assigning previousFirst_ in the dash branch only. It is also assigned after both bounds have been read successfully, as now, so a malformed range such as "1-2-3" leaves it as it was.

The text "2-4,-6 9 x 7-5,-8" exercises most of this. Under the present loop, "2-4" gives 2, 3, 4, and "-6" starts from 2 and gives 2, 3, 4, 5, 6. Then "9" gives 9, "x" is skipped, "7-5" gives nothing but sets the previous first number to 7, and "-8" gives 7, 8. Under RangeReader the words are opened in the same order with the same bounds, so the result is again 2, 3, 4, 2, 3, 4, 5, 6, 9, 7, 8, duplicates included.

For "0-2000000000" in CollectOptions the new behaviour is the one I want. The reader stores the bounds 0 and 2000000000, the loop takes 0 to 9999 and adds an option for each, and the limit check ends the loop when it has taken 10000. So 10001 numbers are produced, one at a time, and none are stored. The options are the same 10000 as before.

I have to make sure that dropping the kMaxOptionSteps argument changes no result. With the cap, one level can look at no more than 20000 numbers. Without it, a level can ask for a 20001st number, but c.steps counts every number over all levels, so the check returns at that point before the entry is read. Since c.steps never goes down, the enclosing levels return on their next number too. The step count now has to end any wide range that the option limit does not, and I say so at the constant, because a reader can no longer infer it from the call.

The simplest alternative is to pass a tighter maximum to RangeNumbers, for example the options still allowed. That would be wrong as it stands, since include entries consume numbers without adding an option, so the bound would have to come from the steps that remain. It would still build a list per level, and the limit would still be computed in two places. Another alternative is a function that calls back for each number. Then the early return and the continue statements of CollectOptions would have to be turned into return values of the callback, which makes the longer function harder to read for the sake of the shorter one.

The words themselves are still split up front in the constructor. I leave that alone, because their number is bounded by the length of the text, whereas the numbers of a range are not: a dozen characters can stand for two thousand million of them. Blanks around a dash are still removed before the split, so "3 - 5" stays one range. The counter stays 64 bits wide as well. After a range that ends at 2147483647, next_ becomes 2147483648, which is greater than last_ and ends the range, where an int would overflow.

RangeNumbers keeps its signature, its default and its clamp to kMaxRangeNumbers, because the parameter list calls it with a maximum of its own and the tests call it directly. Its loop tests the size before it asks for another number, so a maximum of 0 gives an empty list, and "7 8 9" with a maximum of 2 gives 7 and 8. RangeNumbers itself gets no cheaper, as its callers do want a list. The gain is in option reading.

The class goes into the unnamed namespace, after ToInt, which it uses, and before CollectOptions, which uses it. Nothing outside needs it, so the header does not have to change. The opening comment of the file says who reads range texts, so it has to mention the reader, and the comment about capping in CollectOptions has to give way to one that explains why the numbers are read singly.

Tests should pin the results, since they must not move. The mixed text above is a good case for RangeNumbers, together with a text that ends in a reversed range and one made up only of words that are no numbers, because those depend on the loop in Next. For OptionTexts I would check that a section with the range "0-2000000000" gives 10000 options numbered 0 to 9999. A second check should cover an include with a wide range followed by a sibling entry, so that the shared limits are seen to hold across levels.

@@ -1,5 +1,6 @@
 /*
- * Reads the texts of parameter type files. RangeNumbers turns a range text into a list of numbers,
+ * Reads the texts of parameter type files. RangeReader gives the numbers of a range text one at a
+ * time, RangeNumbers gathers them into a list,
  * NumberRange splits a value range into two bounds, and OptionTexts gathers a list's option texts
  * by reading one type-file entry for each number of a range. OptionTexts passes the work to
  * CollectOptions, which follows "[Section]range" includes recursively. A single Collect is shared
@@ -22,7 +23,8 @@
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxOptions = 10000; // what a list or a bit page can sensibly show
 // Entries looked at for one list, includes counted: a few includes that each name many
-// entries of another would otherwise multiply without end.
+// entries of another would otherwise multiply without end. This count is also what ends a wide
+// range, since the numbers of a range are read one by one and not capped beforehand.
 constexpr int kMaxOptionSteps = 2 * kMaxOptions;
 
 // Blanks around the number are allowed; anything else, such as "5x", gives false.
@@ -32,6 +34,72 @@
     *n = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Gives the numbers of a range text one at a time, in the order of the text. Only the words of
+// the text and the bounds of the current range are held, so a wide range costs no more than the
+// numbers taken from it.
+class RangeReader
+{
+public:
+    explicit RangeReader(QString text)
+    {
+        static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+        // Blanks around a dash are removed first, so "3 - 5" stays one token "3-5" when the text
+        // is split on blanks.
+        text.replace(dash, QStringLiteral("-"));
+        tokens_ = text.split(separators, Qt::SkipEmptyParts);
+    }
+
+    // Sets *n to the next number; false, with *n left as it was, when the text is used up.
+    bool Next(int *n)
+    {
+        // A loop, since words that are no numbers and reversed ranges give no number at all.
+        while (next_ > last_) {
+            if (token_ >= tokens_.size())
+                return false;
+            Open(tokens_.at(token_++));
+        }
+        *n = int(next_++);
+        return true;
+    }
+
+private:
+    // Makes the numbers of one token the current range; a token that cannot be read is skipped.
+    void Open(const QString &token)
+    {
+        const int at = int(token.indexOf(QLatin1Char('-')));
+        int first = 0, last = 0;
+        if (at < 0) {
+            if (!ToInt(token, &first))
+                return;
+            last = first;
+        } else {
+            const QString a = token.left(at), b = token.mid(at + 1);
+            // For "2-4,-6" this gives 2,3,4 and then 2..6: duplicates are kept.
+            if (a.isEmpty())
+                first = previousFirst_;
+            else if (!ToInt(a, &first))
+                return;
+            if (b.isEmpty())
+                last = 20;
+            else if (!ToInt(b, &last))
+                return;
+            // Only ranges update this; a single number leaves it as it was.
+            previousFirst_ = first;
+        }
+        next_ = first;
+        last_ = last;
+    }
+
+    QStringList tokens_;
+    qsizetype token_ = 0; // the next token to open
+    int previousFirst_ = 0;
+    // The rest of the current range, used up when next_ > last_. 64 bits keep next_ from
+    // overflowing when last_ is the largest int.
+    qint64 next_ = 0;
+    qint64 last_ = -1;
+};
 
 struct Collect
 {
@@ -45,9 +113,11 @@
 {
     static const QRegularExpression include(QStringLiteral("^\\s*\\[([^\\]]+)\\](.*)$"));
     static const QRegularExpression tab(QStringLiteral("\\\\t *"));
-    // The numbers are capped at kMaxOptionSteps, since no more entries than that can be looked at
-    // anyway.
-    for (int q : RangeNumbers(range.trimmed().isEmpty() ? QStringLiteral("0,1") : range, kMaxOptionSteps)) {
+    // The numbers are read one at a time, since the limits below may end the loop long before a
+    // wide range does.
+    RangeReader numbers(range.trimmed().isEmpty() ? QStringLiteral("0,1") : range);
+    int q = 0;
+    while (numbers.Next(&q)) {
         // Collect is shared, so once a limit is hit every enclosing loop returns on its next
         // number as well.
         if (c.out.size() >= kMaxOptions || ++c.steps > kMaxOptionSteps)
@@ -87,42 +157,11 @@
 QList<int> RangeNumbers(const QString &textIn, int max)
 {
     max = std::clamp(max, 0, kMaxRangeNumbers);
-    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QString text = textIn;
-    // Blanks around a dash are removed first, so "3 - 5" stays one token "3-5" when the text is
-    // split on blanks.
-    text.replace(dash, QStringLiteral("-"));
+    RangeReader reader(textIn);
     QList<int> numbers;
-    int previousFirst = 0;
-    for (const QString &token : text.split(separators, Qt::SkipEmptyParts)) {
-        if (numbers.size() >= max)
-            break;
-        const int at = int(token.indexOf(QLatin1Char('-')));
-        int first = 0, last = 0;
-        if (at < 0) {
-            if (ToInt(token, &first))
-                numbers.append(first);
-        } else {
-            const QString a = token.left(at), b = token.mid(at + 1);
-            // For "2-4,-6" this gives 2,3,4 and then 2..6: duplicates are kept.
-            if (a.isEmpty())
-                first = previousFirst;
-            else if (!ToInt(a, &first))
-                continue;
-            if (b.isEmpty())
-                last = 20;
-            else if (!ToInt(b, &last))
-                continue;
-            // Only ranges update this; a single number leaves it as it was.
-            previousFirst = first;
-            // The 64-bit counter keeps `i <= last` from overflowing when last is the largest int.
-            for (qint64 i = first; i <= last && numbers.size() < max; ++i)
-                numbers.append(int(i));
-        }
-        if (numbers.size() >= max)
-            break;
-    }
+    int n = 0;
+    while (numbers.size() < max && reader.Next(&n))
+        numbers.append(n);
     return numbers;
 }
 
